Some database client tests can pass when the client answers wrongly. In the access rules test, the one-time read and the listener record into one shared list. Two answers from one call therefore hide silence from the other, and a delete's single outcome is entered twice. That test also accepts any existing document, and it skips the store check when the target is missing.

Each call there should be judged on its own answers and on the documents it brings, and refused deletes should leave the seeded documents in place. The sign-out test should check its second result, and the missing-document test should require one answer without an error.

The access rules test makes two calls for a read or a query, a one-time request and a listener, and both append to the single list `outcomes`. The test then waits until `outcomes.size() == 2` and compares each entry with `expected`. The comment says the list holds one entry per call, but nothing in the code ties an entry to the call that produced it.

Take the path `users/u1/generations/g1` with uid `u1` and the operation `read`. Suppose `getDocument` answers twice without an error and `addDocumentListener` never answers. Under the present lines, `outcomes` reaches two empty entries, both match an empty `expected`, and the row passes although the listener is silent. With one record per call, the listener's record stays empty, so the wait runs out and the row fails.

The delete branch has a related problem. A delete answers once, so the callback appends its outcome twice, purely to reach the two entries that the shared wait asks for. The very first answer therefore ends the wait. A second answer that arrives later is never counted, because the event loop does not run again before the checks.

The content of the answers is checked loosely too. For a read the callback asks only that `s->exists` is true, and for a query only that `documents` is not empty. A client that answered a read of `users/u1` with `users/u1x`, or a query of one user's generations with another user's, would satisfy both conditions. `DocumentSnapshot` carries the full document path, so the test can compare which documents arrived.

I want a small `Answers` struct in the anonymous namespace. It holds the outcomes of one call and the paths of the existing documents that the call delivered, and it makes the callbacks for documents, queries and completions. The test then needs two of them, `once` and `listener`. A delete uses only `once`, so it no longer has to pretend to be two answers. Tagging the entries of one shared list would also work, but every check would then have to filter that list first.

The callbacks capture `this`, so an `Answers` object must outlive the calls that it serves. In the access rules test both objects are declared before `context`. If a check returns early, `context` is destroyed first, and the database interface promises that no callback runs after its context object is gone. The present code relies on the same order, and I keep it.

Counting exactly needs one more step than waiting. The wait should end once each call that was made has answered at least once, and then `flush()` should run whatever is still queued. Only after that do I compare the sizes: one for `once`, and one or zero for `listener` depending on whether the operation has a listener. The check that nothing is answered inside the call itself stays before the wait and now adds up both records.

For the expected documents I read the store directly before the operation, as the test already does for `existed`. A query row collects the paths from `runQuery`, and the other rows take `path` itself if the document exists. An allowed read or query has to bring exactly this list through both calls, and a refused one has to bring no document. Spelling the documents out in the data table would duplicate what `seed()` already says.

That reading also closes a quieter gap. Today the final store check runs only if `existed` is true, so a delete row with a mistyped path would skip it without a word. I require `stored` to be empty exactly when the expected code is `invalid-argument`. All other rows are meant to concern a seeded document, which is also what the comment on `seed()` says about denied rows.

A malformed delete still needs a check of its own. For `users/u1/generations/..` nothing is stored under that literal path, so the present condition skips the store check, and the row would pass even if the client answered with the right error but had removed something else. After a refused delete I want each seeded document to still be there. The paths move out of the loop in `seed()` into `kSeededPaths`, so that the seeding and this check cannot drift apart.

I do not extend that check to allowed deletes. Whether deleting `users/u1` should affect documents nested below it is a separate question, and this test should not settle it by accident. For an allowed delete the existing comparison on `path` remains: the document must be gone.

The sign-out test has a smaller gap of the same sort. It checks that `results[0]` is `g1`, then stores `g3` and waits for a second result, but it never looks at that result. A listener that repeated its first result would pass. `results[1]` should be `g1` followed by `g3`, because the store orders a query without an explicit ordering by document id. The expected list contains a comma, so it needs its own parentheses inside `QCOMPARE`.

The missing-document test ignores its error argument and waits only for a snapshot. An answer that carried both a snapshot and an error would pass, and so would two answers in a row. An answer with only an error would use up the whole wait and then report nothing about the cause. I count the answers, keep the outcome, flush, and then ask for one answer without an error before the existing checks on `exists` and `id`. `QVERIFY_NO_ERROR` prints the code and the message, so such a failure explains itself.

None of this asks anything new of the client, since its interface already describes the behaviour that these checks rely on. What still has to be confirmed is that the extra `flush()` in the access rules test never picks up a legitimate second snapshot. The store promises another snapshot only after a commit that changes the result, and this test makes no write while a listener is attached, so one answer per call should hold.

@@ -17,6 +17,37 @@
 
 namespace {
 using Outcome = std::optional<backend::Error>;
+
+// The documents that every test starts with.
+constexpr const char* kSeededPaths[] = {
+    "models/flux-dev", "models/flux-dev/secret/x", "plans/pro", "config/app",
+    "config/other",    "users/u1",                 "users/u1/generations/g1",
+    "users/u1x",       "users/u2/generations/g2",  "other/doc"};
+
+// What one call has answered so far. Each call gets its own, so an answer too many from one cannot
+// stand in for a missing answer from another. The callbacks point at this object, so it has to
+// outlive the calls.
+struct Answers {
+  QList<Outcome> outcomes;  // one per answer
+  QStringList paths;        // of the existing documents that the answers brought
+
+  backend::DocumentCallback onDocument() {
+    return [this](const std::optional<DocumentSnapshot>& s, const Outcome& e) {
+      outcomes << e;
+      if (s && s->exists) paths << s->path;
+    };
+  }
+  backend::QueryCallback onQuery() {
+    return [this](const std::optional<QuerySnapshot>& s, const Outcome& e) {
+      outcomes << e;
+      if (!s) return;
+      for (const auto& d : s->documents) paths << d.path;
+    };
+  }
+  backend::CompletionCallback onCompletion() {
+    return [this](const Outcome& e) { outcomes << e; };
+  }
+};
 }  // namespace
 
 // The app-facing client: the access rules of the hosted backend, answers always queued.
@@ -32,9 +63,7 @@
   // Writes go straight to the store, past the access rules, so paths no user may touch exist too.
   // A denied row then shows a refusal rather than a missing document.
   void seed() {
-    for (const char* path : {"models/flux-dev", "models/flux-dev/secret/x", "plans/pro",
-                             "config/app", "config/other", "users/u1", "users/u1/generations/g1",
-                             "users/u1x", "users/u2/generations/g2", "other/doc"})
+    for (const char* path : kSeededPaths)
       QVERIFY_NO_ERROR(
           m_f->store->setDocument(QString::fromLatin1(path), {{QStringLiteral("n"), 1}}));
   }
@@ -110,50 +139,57 @@
     // the member is left unset for those rows.
     if (!uid.isEmpty()) m_uid = uid;
 
-    QList<Outcome> outcomes;  // one per call below
-    int answers = 0;
+    Answers once;      // of the one-time read or query, or of the delete
+    Answers listener;  // stays empty for a delete
     QObject context;
-    // Taken before the operation, because the check on deletion at the end only means something if
-    // there was a document to delete.
-    const bool existed = m_f->store->getDocument(path).exists;
+    // The documents that the row is about, read past the access rules and before the operation.
+    QStringList stored;
+    if (operation == QLatin1String("query")) {
+      const QuerySnapshot all = m_f->store->runQuery(inCollection(path));
+      for (const auto& d : all.documents) stored << d.path;
+    } else if (m_f->store->getDocument(path).exists) {
+      stored << path;
+    }
+    // Only a malformed path names nothing. Any other row without a document would prove little.
+    QCOMPARE(stored.isEmpty(), expected == QLatin1String("invalid-argument"));
     backend::ListenerRegistration registration;
     if (operation == QLatin1String("read")) {
-      auto cb = [&](const std::optional<DocumentSnapshot>& s, const Outcome& e) {
-        ++answers;
-        outcomes << e;
-        // A failing QVERIFY returns from this lambda only. The outcome is recorded before it, so
-        // the wait below still ends.
-        if (!e) QVERIFY(s && s->exists);
-      };
-      m_client->getDocument(path, &context, cb);
-      // The one-time read and the listener share a callback, so both have to reach the same
-      // verdict for the path.
-      registration = m_client->addDocumentListener(path, &context, cb);
+      m_client->getDocument(path, &context, once.onDocument());
+      // The listener has to reach the same verdict for the path as the one-time read.
+      registration = m_client->addDocumentListener(path, &context, listener.onDocument());
     } else if (operation == QLatin1String("query")) {
-      auto cb = [&](const std::optional<QuerySnapshot>& s, const Outcome& e) {
-        ++answers;
-        outcomes << e;
-        if (!e) QVERIFY(s && !s->documents.isEmpty());
-      };
-      m_client->getDocuments(inCollection(path), &context, cb);
-      registration = m_client->addQueryListener(inCollection(path), &context, cb);
+      m_client->getDocuments(inCollection(path), &context, once.onQuery());
+      registration = m_client->addQueryListener(inCollection(path), &context, listener.onQuery());
     } else {
-      m_client->deleteDocument(path, &context, [&](const Outcome& e) {
-        ++answers;
-        // A delete answers once; adding its outcome twice lets all three operations share the wait
-        // for two entries.
-        outcomes << e << e;
-      });
+      m_client->deleteDocument(path, &context, once.onCompletion());
     }
+    const bool listens = operation != QLatin1String("delete");
     // The event loop has not run since the calls, so a nonzero count would mean that a callback
     // ran inside the call itself.
-    QCOMPARE(answers, 0);  // always queued
-    QVERIFY(waitUntil([&] { return outcomes.size() == 2; }));
-    for (const Outcome& e : outcomes) {
+    QCOMPARE(once.outcomes.size() + listener.outcomes.size(), 0);  // always queued
+    QVERIFY(waitUntil([&] {
+      return !once.outcomes.isEmpty() && (!listens || !listener.outcomes.isEmpty());
+    }));
+    // An answer too many may still be queued behind the first, so it gets the chance to arrive
+    // before the answers are counted.
+    flush();
+    QCOMPARE(once.outcomes.size(), 1);
+    QCOMPARE(listener.outcomes.size(), listens ? 1 : 0);
+    for (const Outcome& e : once.outcomes + listener.outcomes) {
       QCOMPARE(e ? e->code : QString(), expected);
       if (e) QVERIFY(!e->message.isEmpty());
     }
-    if (operation == QLatin1String("delete") && existed)
+    // An allowed read or query brings exactly the stored documents; a refused one brings none.
+    const QStringList shown = listens && expected.isEmpty() ? stored : QStringList();
+    QCOMPARE(once.paths, shown);
+    QCOMPARE(listener.paths, shown);
+    // A refused delete leaves every seeded document in place, also when its path is malformed and
+    // names no document itself.
+    if (!listens && !expected.isEmpty()) {
+      for (const char* seeded : kSeededPaths)
+        QVERIFY2(m_f->store->getDocument(QString::fromLatin1(seeded)).exists, seeded);
+    }
+    if (!listens && !stored.isEmpty())
       QCOMPARE(m_f->store->getDocument(path).exists, !expected.isEmpty());
     registration.remove();
   }
@@ -200,6 +236,8 @@
     QCOMPARE(results[0], QStringList{"g1"});
     QVERIFY_NO_ERROR(m_f->store->setDocument(QStringLiteral("users/u1/generations/g3"), {}));
     QVERIFY(waitUntil([&] { return results.size() == 2; }));
+    // In the order of the ids, since the query names no ordering.
+    QCOMPARE(results[1], (QStringList{"g1", "g3"}));
     m_uid.reset();
     QVERIFY_NO_ERROR(m_f->store->setDocument(QStringLiteral("users/u1/generations/g4"), {}));
     QVERIFY_NO_ERROR(m_f->store->setDocument(QStringLiteral("users/u1/generations/g5"), {}));
@@ -268,10 +306,20 @@
   void missingOwnDocumentArrivesAsNotExisting() {
     m_uid = QStringLiteral("u3");
     std::optional<DocumentSnapshot> snapshot;
-    m_client->getDocument(
-        QStringLiteral("users/u3"), nullptr,
-        [&](const std::optional<DocumentSnapshot>& s, const Outcome&) { snapshot = s; });
-    QVERIFY(waitUntil([&] { return snapshot.has_value(); }));
+    Outcome outcome;
+    int answers = 0;
+    m_client->getDocument(QStringLiteral("users/u3"), nullptr,
+                          [&](const std::optional<DocumentSnapshot>& s, const Outcome& e) {
+                            ++answers;
+                            snapshot = s;
+                            outcome = e;
+                          });
+    QVERIFY(waitUntil([&] { return answers > 0; }));
+    flush();
+    QCOMPARE(answers, 1);
+    // A missing document is an answer, not an error.
+    QVERIFY_NO_ERROR(outcome);
+    QVERIFY(snapshot.has_value());
     QVERIFY(!snapshot->exists);
     QCOMPARE(snapshot->id, QStringLiteral("u3"));
   }
